The benchmarks time turning text into numbers but have no measurement of turning numbers into text, which happens for the lines of a large LIMITS.OLD. Time both ways of producing a number's text, on the same values, so a slowdown in either is noticed.

`BM_ParseNumber` covers one direction only: it parses text with `ParseNumber` and converts the result with `ToInt16`. For an integer's sign position and digits alone, the opposite direction has two functions in the common library. `FormatNumber` returns a new string holding the sign position and the digits, and `AppendNumber` appends the same text to a string the caller already has. The second is meant for the lines of a large LIMITS.OLD, which makes it a hot path by design, so its cost belongs beside that of parsing.

I give each function its own benchmark and feed both from one array, `kNumbers`, so their rates can be compared directly. I considered timing the formatting through a whole written file, but temporary-file and disk work would then probably hide the few nanoseconds spent per number. A plain in-memory loop in the manner of `BM_ParseNumber` isolates the conversion, and reporting six items per iteration gives a numbers-per-second figure of the same kind.

The values are 0, 60, 400, 1600, -30 and -32768, which cover one to five digits, both signs and the lowest 16-bit value. For 60 both functions give " 60", with a blank in the sign position, and for -32768 both give "-32768". `BM_AppendNumber` therefore builds a 23-character string in each iteration. It clears the string at the start of an iteration but keeps the string object outside the loop, so its storage can be reused and growth is normally paid for once. `BM_FormatNumber` makes six separate strings instead. None is longer than six characters, so with common standard libraries I expect the difference to come from string construction and not from heap allocation.

`AppendNumber` also takes 32-bit values, but I stay within 16 bits because `FormatNumber` accepts nothing wider and the shared input is what makes the comparison fair. Both results go through `DoNotOptimize` so the compiler keeps the work. The array is declared with `int16_t`, so I include `<cstdint>` directly. These are measurements and not checks, so no test has to change; the thing to confirm is that both new names run and report an item rate.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the common library's hot paths.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -24,6 +25,30 @@
   state.SetItemsProcessed(state.iterations() * 6);
 }
 BENCHMARK(BM_ParseNumber);
+
+// The numbers that both ways of writing a number text are timed on.
+constexpr int16_t kNumbers[] = {0, 60, 400, 1600, -30, -32768};
+
+// Appended to one string, as for the lines of a large LIMITS.OLD.
+void BM_AppendNumber(benchmark::State& state) {
+  std::string text;
+  for (auto _ : state) {
+    text.clear();
+    for (const int16_t number : kNumbers) AppendNumber(text, number);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * 6);
+}
+BENCHMARK(BM_AppendNumber);
+
+// Each number text a string of its own.
+void BM_FormatNumber(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const int16_t number : kNumbers) benchmark::DoNotOptimize(FormatNumber(number));
+  }
+  state.SetItemsProcessed(state.iterations() * 6);
+}
+BENCHMARK(BM_FormatNumber);
 
 // A LIMITS.OLD of 1 MiB whose lines end in `line_end`: CR LF as written, or LF as edited on
 // Linux, read at every step by `read`.
